The growth benchmark spends much of its time on preparation that it never measures. The scenes of 666 and 6666 variants are made from scratch for every case that uses them, and their rows are recorded again each time, although the scenes are identical. A run should prepare each of these two scenes just once, so that results arrive sooner and people run the benchmark more often. The cases, their order, their names, the number of rounds and the goals must stay as they are, and preparation must still stay outside the measured times.

The expensive part of this program outside the measurements is its setup. `growth` makes a node with 666 variants and one with 6666, and calls `rowsOf` on both only to get their row counts. `againstFloor` then makes a node for its `variants` argument and records it, and `main` calls it with 666 and 6666. `againstBaseline` makes and records 6666 variants once more. All of these calls use the same `listLength`, so they produce the same scenes.

The numbers show how much of this is repeated. The scene of 6666 variants is made and recorded three times and the scene of 666 variants twice, which is 21330 variants in total. Preparing each scene once needs 7332. With three rows per variant, and leaving the group rows aside, the recorded rows fall from 63990 to 21996. Recording is probably the larger share of the cost, because `rowsOf` returns the rows that the editor shows, so the editor presumably has to build its whole tree for each call.

I put the node and its recorded rows into a small `Scene` struct whose constructor does both steps. `main` creates one for 666 variants and one for 6666 and passes them by const reference. The member order matters: `node` is declared before `rows`, so it is initialised first and `rowsOf` receives a finished node. Holding the `kavoNodePtr` in the struct also keeps the reference that the node needs, since a new node has no other one.

Another way to save time would be to merge measurements, for example by running the editor and the bare tree widget for both sizes in one `alternate` call. That would remove editor rounds too, but it would change which ways run next to each other in a round, and so change what each ratio compares. Lowering the 11 rounds would weaken the medians. Sharing only the setup leaves the list of ways and the round count of each case alone. A lookup table keyed by the number of variants would also work, but with two sizes, both known in `main`, two named objects are simpler.

Lifetimes need care, because the ways returned by `floor` and `baseline` refer to the recorded rows, and those rows must outlive them. Today the rows are locals of the measuring function. In the new form they belong to objects in `main` that live longer than any of these calls. The scenes have to be created after `selection`, because recording needs it. They are therefore destroyed before it, so nodes still go away before the widgets, as they do today.

One effect is worth knowing. Both scenes and their recorded rows now stay in memory for the whole run, whereas today each function releases its own at its end. The rounds run all ways in turn, so a different state of the heap affects both sides of a ratio alike. The single round in `againstBaseline` is the most sensitive place, because today the editor has recorded the same rows just before that round. By then the editor has already built this scene in 11 rounds of `growth` and 11 rounds of `againstFloor`, so I do not expect a cold start, but the two ratios of that case deserve a look on a real machine.

Sharing is only safe if no case changes a scene. The ways build and empty a tree, and edits reach the fields only when a user changes a value in the editor, so the node should stay as it was made. I declare both members const and pass the scenes by const reference, which guards the recorded rows and the handle, though not the fields of the node itself.

The row counts still come from `rows.count()`, so the divisors in the per-row figures and the numbers in the case names do not change. To check the result, I would compare the output before and after: the case names, including their row counts, and the goals should be identical and in the same order, while the times vary only as they do between any two runs. The total run time should drop by the cost of the three preparations that disappear.

@@ -13,20 +13,32 @@
 // Each transform variant list attachment holds this many variants.
 constexpr int listLength = 100;
 
+// A node with variants and the rows that the editor shows for it. Several cases measure the same
+// scene, so it is made and recorded once. The cases must not change it.
+struct Scene
+{
+    Scene(BenchSelection &selection, int variants)
+        : node(BenchScenes::makeNodeWithVariants(variants, listLength))
+        , rows(selection.rowsOf(osg::NodePtr(node)))
+    {
+    }
+
+    const kavoNodePtr node;
+    const kavoRecordedRow rows;
+};
+
 // Compares the build cost per row at about 20,000 rows with that at about 2,000. Times in
 // milliseconds times 1000 over the row count give microseconds per row. A goal of 1.3 allows the
 // larger tree at most 30 % more per row.
-void growth(BenchSelection &selection)
+void growth(BenchSelection &selection, const Scene &few, const Scene &many)
 {
-    const kavoNodePtr few = BenchScenes::makeNodeWithVariants(666, listLength);
-    const kavoNodePtr many = BenchScenes::makeNodeWithVariants(6666, listLength);
     // Recorded row counts include the group rows, so they are a little above three times the
     // number of variants.
-    const int fewRows = selection.rowsOf(osg::NodePtr(few)).count();
-    const int manyRows = selection.rowsOf(osg::NodePtr(many)).count();
+    const int fewRows = few.rows.count();
+    const int manyRows = many.rows.count();
     // With 11 rounds, each median is the sixth of the sorted times.
-    const auto times = BenchSelection::alternate(
-        11, { selection.editor(osg::NodePtr(few)), selection.editor(osg::NodePtr(many)) });
+    const auto times = BenchSelection::alternate(11,
+        { selection.editor(osg::NodePtr(few.node)), selection.editor(osg::NodePtr(many.node)) });
     BenchTable::atMost("nested groups: build a row, 20,000 rows versus 2,000",
         1000 * times[1].build / manyRows, 1000 * times[0].build / fewRows, 1.3, "us");
     BenchTable::figure(
@@ -37,13 +49,11 @@
 
 // Build plus empty per row in the editor must cost at most 40 times as much as in the bare tree
 // widget.
-void againstFloor(BenchSelection &selection, int variants)
+void againstFloor(BenchSelection &selection, const Scene &scene)
 {
-    const kavoNodePtr node = BenchScenes::makeNodeWithVariants(variants, listLength);
-    const kavoRecordedRow rows = selection.rowsOf(osg::NodePtr(node));
     const auto times = BenchSelection::alternate(
-        11, { selection.editor(osg::NodePtr(node)), selection.floor(rows) });
-    const int count = rows.count();
+        11, { selection.editor(osg::NodePtr(scene.node)), selection.floor(scene.rows) });
+    const int count = scene.rows.count();
     BenchTable::atMost(
         BenchTable::named("nested groups, %d rows: a row, versus a bare tree widget", count),
         1000 * times[0].sum() / count, 1000 * times[1].sum() / count, 40, "us");
@@ -69,15 +79,13 @@
         times[0].empty, times[1].empty, 1, "ms");
 }
 
-void againstBaseline(BenchSelection &selection)
+void againstBaseline(BenchSelection &selection, const Scene &scene)
 {
-    const kavoNodePtr node = BenchScenes::makeNodeWithVariants(6666, listLength);
-    const kavoRecordedRow rows = selection.rowsOf(osg::NodePtr(node));
     // A single round, so each time is that round's value rather than a median of several. The
     // editor must be 30 times faster overall and 60 times faster at emptying.
     const auto times = BenchSelection::alternate(
-        1, { selection.editor(osg::NodePtr(node)), selection.baseline(rows) });
-    const int count = rows.count();
+        1, { selection.editor(osg::NodePtr(scene.node)), selection.baseline(scene.rows) });
+    const int count = scene.rows.count();
     BenchTable::faster(BenchTable::named("nested groups, %d rows: build and empty", count),
         times[0].sum(), times[1].sum(), 30);
     BenchTable::faster(BenchTable::named("nested groups, %d rows: empty", count), times[0].empty,
@@ -92,10 +100,13 @@
     // then share this one set of windows.
     BenchHost::start(argc, argv);
     BenchSelection selection;
-    growth(selection);
-    againstFloor(selection, 666);
-    againstFloor(selection, 6666);
+    // About 2,000 and about 20,000 rows. Both scenes outlive all ways that refer to their rows.
+    const Scene few(selection, 666);
+    const Scene many(selection, 6666);
+    growth(selection, few, many);
+    againstFloor(selection, few);
+    againstFloor(selection, many);
     againstRemedies(selection);
-    againstBaseline(selection);
+    againstBaseline(selection, many);
     return 0;
 }
